A drop-down list in a dialog can be filled only by appending entries. Nothing can put an entry at a chosen place, take one out, empty the list or look an entry up by its text. The Windows messages for this, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, currently return 0, which a caller can take for success or for a match at index 0. SendDlgItemMessage should answer them under their Windows numbers, keep the selection on its entry as the list changes, and return CB_ERR for a bad index or a text without a match.

ComboBoxMessage handles a drop-down list in two steps. It changes the mirrored state in d->items[index] under the mutex, then hands the matching change to the QComboBox through OnWidget. Today CB_ADDSTRING is the message that changes the entries, and it always does a push_back. A list that has been filled can therefore grow at its end, but a dialog that wants to refill it has no way to do so.

The missing messages are worse than merely unsupported, because the switch ends in a default that returns 0. For CB_FINDSTRINGEXACT, 0 means that the text is the first entry. For CB_DELETESTRING, 0 means that the entry is gone and the list is now empty. For CB_INSERTSTRING, 0 means that the entry went in at the top. A caller who tries one of these messages gets a believable answer although nothing has happened.

A list with the entries "Default", "USB mic" and "Webcam" and a selection of 1 shows this. CB_INSERTSTRING with wParam 0 and the text "Headset" returns 0 today, and the three entries stay as they are. With the new case it also returns 0, but the list becomes "Headset", "Default", "USB mic", "Webcam", and the selection becomes 2, so it still points at "USB mic". The return value alone cannot tell the two behaviours apart, so a test has to read the entries back.

Searching the same three entries for "webcam" with CB_FINDSTRINGEXACT and wParam -1 returns 0 today, which names "Default". It should return 2. Searching for "usb" should give CB_ERR with the exact message, because no entry is just that text, and 1 with CB_FINDSTRING, because "USB mic" begins with it.

I could ask callers to keep their own list and only select by index, but the mirror already holds the entries, and CB_GETLBTEXT already reads them back. A second copy in each dialog would only add a way to get out of step. Answering the standard messages also suits SendDlgItemMessage, whose existing messages already carry Windows names and values.

The message numbers have to live in this file, since the change touches no header. I put them in the anonymous namespace with their Windows values, as the declared messages have. The consequence is that a caller elsewhere passes the number, or a constant of its own, until the shared header declares the names. When that happens, the local constants have to go, because a use inside the anonymous namespace would otherwise still find them and not the header's. The compiler does not report that as an error, so it has to be remembered.

Insertion accepts an index from 0 up to the number of entries, and -1 means the end. The -1 arrives as the largest WPARAM, so I compare with static_cast<WPARAM>(-1) before the bounds check. Any other index above the count returns CB_ERR before the mirror is touched. A selection at or after the insertion point moves down by one. A selection of -1 never satisfies that comparison, because the insertion point is at least 0, so a list without a selection stays without one.

Deletion needs three outcomes for the selection. If the selected entry goes, the selection becomes -1. If an entry above it goes, the selection moves up by one. If an entry below it goes, nothing changes. In the example, deleting index 0 returns 2, the number of entries left, and the selection goes from 1 to 0 while still naming "USB mic". Deleting index 1 instead also returns 2 but leaves the selection at -1. An index at or past the count gives CB_ERR.

The widget cannot be left to work out the selection by itself. QComboBox chooses a neighbouring entry when its current one is removed, and it may select the first entry when something is inserted into an empty list. The mirror would then say -1 while the user sees an entry. So insertion and deletion carry the mirrored selection along and call setCurrentIndex right after insertItem or removeItem, inside the same posted function. Two separate posts would let the window thread paint or take a click between them.

CB_RESETCONTENT clears the entries and the selection together and returns 0. I leave CB_ADDSTRING exactly as it is, because the settings dialog fills its lists with it. A refill after a reset therefore behaves as a first fill does: the mirrored selection stays at -1 until the caller selects something, and the caller should do that explicitly.

The three search messages share one helper. The search starts at the entry after wParam and goes round past the end, so the starting entry is checked last. A wParam outside the list, -1 included, starts at the top. For the comparison I convert both texts with QString::fromLatin1 and compare them without regard to case. That is the same conversion that CB_ADDSTRING uses for the widget, so accented Latin-1 letters fold as well. A null text counts as empty, as it does for CB_ADDSTRING. An empty text is a prefix of every entry, so CB_SELECTSTRING with an empty text selects the next entry of any list that has one. A caller with an empty saved name should not send it.

CB_SELECTSTRING is the search by prefix followed by a selection. When nothing matches it returns CB_ERR and leaves the selection alone. That differs on purpose from CB_SETCURSEL, where a bad index clears the selection. Both need the widget to show a given index, so I move that call into a small helper, and CB_SETCURSEL keeps its result and its effect.

One risk remains with threads. Until now the list could only grow, so an index the user picked in the widget still named the same entry in the mirror. If a worker deletes an entry and the user picks one before the posted change runs, the index refers to the old list. The existing CB_SETCURSEL has a similar window, and on the window thread OnWidget applies the change at once, so there the gap does not exist. I accept this rather than make the sender wait for the window thread. I also still have to check that the combo box's user choice is connected to a signal that programmatic changes do not emit. That is probably so, since setCurrentIndex is already called from here.

A test should fill a list, select the middle entry, and check the returned value, CB_GETCOUNT, CB_GETCURSEL and the texts after an insertion above the selection, a deletion above it and a deletion of the selected entry itself. It should pin insertion at -1, at the count and one past the count, and deletion at the count. For searches it should cover different case, wrapping round from the last entry, exact against prefix, and a failed CB_SELECTSTRING that keeps the old selection. Comparing currentIndex and count of the widget with the mirror after each step would confirm that both follow the same rule.

@@ -19,6 +19,17 @@
 using namespace dialog;
 
 namespace {
+
+// More drop-down list messages, with their Windows values. Indexes from 0; CB_ERR for none.
+constexpr UINT CB_DELETESTRING = 0x0144; // wParam: index; the count left
+// wParam: index, or -1 for the end; lParam: const char *; the new index.
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B; // removes every entry
+// wParam: the index to search after, or -1 for the whole list; lParam: const char *, the beginning
+// of the entry or, for CB_FINDSTRINGEXACT, all of it; the index found.
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D; // also selects the entry found
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 
 // Applies `change` to the control's widget on the window thread.
 template <class F> void OnWidget(Dialog *d, std::size_t index, F change) {
@@ -138,6 +149,31 @@
   }
 }
 
+// The first entry after index `after` that begins with `text` or, with `whole`, equals it; upper
+// and lower case are the same. The search goes round past the end, so the entry at `after` comes
+// last; an `after` outside the list starts at the top. -1 when there is none.
+int FindEntry(const std::vector<std::string> &entries, WPARAM after,
+              const char *text, bool whole) {
+  const QString wanted = QString::fromLatin1(text);
+  const std::size_t count = entries.size();
+  const std::size_t first = after < count ? after + 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (first + i) % count;
+    const QString entry = QString::fromLatin1(entries[at].c_str());
+    if (whole ? entry.compare(wanted, Qt::CaseInsensitive) == 0
+              : entry.startsWith(wanted, Qt::CaseInsensitive))
+      return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Has the drop-down list's widget show the entry `selection`, or none for -1.
+void ShowSelection(Dialog *d, std::size_t index, int selection) {
+  OnWidget(d, index, [selection](QWidget *w) {
+    static_cast<QComboBox *>(w)->setCurrentIndex(selection);
+  });
+}
+
 LRESULT ComboBoxMessage(Dialog *d, std::size_t index, UINT message,
                         WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -156,6 +192,34 @@
     });
     return at;
   }
+  case CB_INSERTSTRING: {
+    const char *p = reinterpret_cast<const char *>(lParam);
+    const std::string entry = p ? p : "";
+    int at;
+    int selection;
+    {
+      std::lock_guard lock(d->mutex);
+      Dialog::Item &item = d->items[index];
+      const std::size_t count = item.entries.size();
+      const std::size_t place =
+          wParam == static_cast<WPARAM>(-1) ? count : wParam;
+      if (place > count)
+        return CB_ERR;
+      at = static_cast<int>(place);
+      item.entries.insert(item.entries.begin() + at, entry);
+      // The selection stays on its entry, which may have moved down.
+      if (item.selection >= at)
+        ++item.selection;
+      selection = item.selection;
+    }
+    OnWidget(d, index, [at, entry, selection](QWidget *w) {
+      auto *box = static_cast<QComboBox *>(w);
+      box->insertItem(at, QString::fromLatin1(entry.c_str()));
+      // An empty QComboBox selects its first entry by itself; the mirror decides instead.
+      box->setCurrentIndex(selection);
+    });
+    return at;
+  }
   case CB_GETCOUNT: {
     std::lock_guard lock(d->mutex);
     return static_cast<LRESULT>(d->items[index].entries.size());
@@ -163,6 +227,43 @@
   case CB_GETCURSEL: {
     std::lock_guard lock(d->mutex);
     return d->items[index].selection;
+  }
+  case CB_DELETESTRING: {
+    int at;
+    int selection;
+    LRESULT left;
+    {
+      std::lock_guard lock(d->mutex);
+      Dialog::Item &item = d->items[index];
+      if (wParam >= item.entries.size())
+        return CB_ERR;
+      at = static_cast<int>(wParam);
+      item.entries.erase(item.entries.begin() + at);
+      // Without its entry the selection is cleared; otherwise it stays on its entry.
+      if (item.selection == at)
+        item.selection = -1;
+      else if (item.selection > at)
+        --item.selection;
+      selection = item.selection;
+      left = static_cast<LRESULT>(item.entries.size());
+    }
+    OnWidget(d, index, [at, selection](QWidget *w) {
+      auto *box = static_cast<QComboBox *>(w);
+      box->removeItem(at);
+      // QComboBox would go on to a neighbour of a removed current entry.
+      box->setCurrentIndex(selection);
+    });
+    return left;
+  }
+  case CB_RESETCONTENT: {
+    {
+      std::lock_guard lock(d->mutex);
+      d->items[index].entries.clear();
+      d->items[index].selection = -1;
+    }
+    OnWidget(d, index,
+             [](QWidget *w) { static_cast<QComboBox *>(w)->clear(); });
+    return 0;
   }
   case CB_GETLBTEXTLEN:
   case CB_GETLBTEXT: {
@@ -182,6 +283,14 @@
     }
     return static_cast<LRESULT>(entry.size());
   }
+  case CB_FINDSTRING:
+  case CB_FINDSTRINGEXACT: {
+    const char *p = reinterpret_cast<const char *>(lParam);
+    std::lock_guard lock(d->mutex);
+    const int found = FindEntry(d->items[index].entries, wParam, p ? p : "",
+                                message == CB_FINDSTRINGEXACT);
+    return found < 0 ? CB_ERR : found;
+  }
   case CB_SETCURSEL: {
     int chosen;
     {
@@ -192,9 +301,7 @@
       chosen = wParam < item.entries.size() ? static_cast<int>(wParam) : -1;
       item.selection = chosen;
     }
-    OnWidget(d, index, [chosen](QWidget *w) {
-      static_cast<QComboBox *>(w)->setCurrentIndex(chosen);
-    });
+    ShowSelection(d, index, chosen);
     return chosen < 0 ? CB_ERR : chosen;
   }
   case CB_SETDROPPEDWIDTH: {
@@ -205,6 +312,21 @@
       static_cast<QComboBox *>(w)->view()->setMinimumWidth(width);
     });
     return width;
+  }
+  case CB_SELECTSTRING: {
+    const char *p = reinterpret_cast<const char *>(lParam);
+    int found;
+    {
+      std::lock_guard lock(d->mutex);
+      Dialog::Item &item = d->items[index];
+      found = FindEntry(item.entries, wParam, p ? p : "", false);
+      // Without a match the selection stays as it is.
+      if (found < 0)
+        return CB_ERR;
+      item.selection = found;
+    }
+    ShowSelection(d, index, found);
+    return found;
   }
   default:
     return 0;
